The refused-destination test only checks that abonados.tsv still exists, so a refused run that empties that file, deletes another one or leaves something new behind goes unnoticed. After each refusal, the test should confirm that the folder's entries and file bytes are as they were.

ARefusedDestinationExitsWithTwoAndItsReason copies source-example into src and makes the tool refuse that folder twice: once as both source and destination, and once as the target of --sample 10. Each time it checks status 2, a fragment of the reason, and that abonados.tsv exists. The first two checks are sound, but the last says little about whether src was left alone, because fs::exists looks at one name and ignores its contents.

Suppose a refused run truncates abonados.tsv to zero bytes before it exits with 2. Today fs::exists still returns true and the test passes. With a snapshot taken before the first run, the entry for abonados.tsv holds the copied bytes on one side and an empty string on the other, so the comparison fails. If a run leaves an extra.txt in src, the present check passes again, whereas the later snapshot has one key more than the earlier one and the maps differ.

I could add more fs::exists lines for other names, but that ties the test to the file list of the example data and still misses changed contents and additions. A map from relative path to bytes needs no such list. Directories go in as well, with an empty value, so a stray empty folder also counts as a change. I compare after each run rather than once at the end, so that a failure points to the refusal that caused it. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on the maps would print file contents into the test output.

The snapshot does not look at timestamps, so a file rewritten with identical bytes passes, which is acceptable for this purpose. The existing checks stay as they are. I expect the new ones to hold with the tool as it stands, since a refusal should come before any writing, but that order is decided in the tool and still has to be confirmed by running the test.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -50,18 +53,35 @@
     }
 }
 
+// Everything under a folder by relative path: a file with its bytes, a directory with none.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
 TEST(BuildTool, ARefusedDestinationExitsWithTwoAndItsReason)
 {
     TempDir dir("tool");
     const std::string src = dir / "src";
     fs::copy(std::string(ORTELIA_TEST_DATA) + "/source-example", src, fs::copy_options::recursive);
+    const auto before = contentsOf(src);
     const Ran same = run(kTool + " " + src + " " + src + "/");
     EXPECT_EQ(same.status, 2);
     EXPECT_NE(same.err.find("is the source folder"), std::string::npos) << same.err;
     EXPECT_TRUE(fs::exists(fs::path(src) / "abonados.tsv"));
+    EXPECT_TRUE(contentsOf(src) == before) << "the refused build changed " << src;
     const Ran sample = run(kTool + " --sample 10 " + src);
     EXPECT_EQ(sample.status, 2);
     EXPECT_NE(sample.err.find("holds \""), std::string::npos) << sample.err;
+    EXPECT_TRUE(contentsOf(src) == before) << "the refused sample changed " << src;
     EXPECT_TRUE(fs::exists(fs::path(src) / "abonados.tsv"));
 }
 
